The ground tests leave some of the type's documented behaviour without a direct check. The observer test adds one object and removes it, so a removal that emptied the whole list would pass. The splash test only has the ground on the second side of the contact. Please also cover these cases:
- the defaults of a surface that gets no property lines
- the largest surface count and the first one refused
- a creation text that names both a materials file and a road network
- the pedestrian query on a ground without a network

Every existing check should stay.

The observer test sends one "obs_add" for one object, then "obs_add 0", then the "obs_rem" for the same object. With traffic, the member count goes from 1 to 0. That shows a command reaches the list, but not that the list tells its members apart. A removal that dropped the first entry, or cleared everything, would also end at 0.

Two observers settle it. With objects a and b both added, the count must be 2, and after "obs_rem" for a it must be 1. Under the present checks, a removal that cleared the list gives 0 where 0 is expected, so it passes. Under the new ones the same fault gives 0 where 1 is expected, so it fails.

A count of 1 still does not say which object stayed. The list holds reference nodes whose type the ground's header only mentions in a comment, so I would rather not cast to them. Commands alone can answer the question. Removing a a second time must leave the count at 1, because a is no longer there, and removing b must then bring it to 0. If the wrong object had gone first, the second removal of a would already give 0. Adding a once more at the end shows that a removed object can come back.

The result value needs care in that sequence. The present comment says that 1 means the command was understood, not that something was stored, and the loop expects 1 from the removal without traffic too, where the list is empty. So the second removal of a should also return 1, and I expect exactly that.

In the splash test the ground's body is moved only into joint.bodyB. The comment above it says that one side must hold the body, and the end of the test checks a joint with the body on neither side. The case with the ground as bodyA is therefore the one left. I give it its own test with two joints, one for each side.

Joint documents its normal as pointing from B toward A, so the normal turns over when the ground changes sides. I set it to point down when the ground is bodyA and up when it is bodyB, which keeps both contacts physically sensible. A handler that looked only at bodyB would leave splashIndex at 0 after the first event, and the new check expects 1. After the second event the index is 2, slots 0 and 1 hold different nodes, and slot 2 is still empty.

Both tests spell out the full handleEvent call with its empty sender and EventParam at every step, and the impact test also formats the joint's number into a buffer that it reuses. More cases would repeat that several times over. Two small free functions, one for text commands and one for impacts, keep the new cases short, and I move the present calls onto them too. They take the type and the instance as arguments, so they need nothing from the fixture. The event codes and texts stay as they are: the handwritten 0x7fff still becomes "1.0,0x7fff,0", because the format prints the number in hex.

The helper also fixes the lifetime of the text. EventParam::ofText keeps only the address it is given, and both the string argument and the local buffer live until handleEvent returns. The joint is a separate matter, since the event only carries its number. The note about keeping the joint alive therefore stays at the place where the joint is used.

For surfaces, the header gives the defaults of a "materials" line: nodes 2 and 10 of particles.rpk, node 6 of sound.rpk, and a volume of 0.6. The volume is the easiest to get wrong, because a "skid_SFX" line without a volume sets 1. The new file has one surface that is named but given no properties, one that no line selects, and a third that does get a friction and a sound. The first two must hold the full set of defaults, including the 0.6, while the third has 0.1 and 1. This also shows that the last surface's properties do not leak into the other two.

Comparing node pointers has a trap: if a lookup found nothing, null would equal null and the check would mean nothing. I therefore assert that the three expected nodes exist before comparing the surfaces with them.

The header sets kSurfaceMaterialsMax to 1024, and the refusal message gives the range as 0 to 1024, so 1024 is accepted and 1025 is the first count refused. I read both into a bare GroundInstance, which needs no pack or world object of its own. In the same text, index 1023 is the last valid one and 1024 is just past the end. The friction 0.5 must land on surface 1023, and the friction 9 that follows "material 1024" must land nowhere. After "materials 1025" the 1024 surfaces and their values must still be there, and the log must name the file, line 1 and the refused count.

The creation text has a field for the materials file and another for the network. A ground on a real map probably fills both, so one test names both and looks at what each brings: two surfaces with frictions 1 and 0.5, and a traffic manager with the small network's three lanes. Queries 57 and 61 must return the handles of the two managers. Reading the fields in the wrong order, or stopping at the first file name, would fail there.

In the test for a ground without a materials file, both managers are checked to be null, but only query 57 is checked to give 0. The header describes 57 and 61 together as handing out a handle each, so 61 should also give 0 when there is no pedestrian manager. One more line in the loop checks that for all three creation texts.

I considered extending the present loops instead of writing separate tests. The observer loop runs with and without traffic, though, and a second object there would need a conditional expectation at each step. The splash test counts exactly around its ring of a hundred, and an extra contact would shift that count. Separate tests keep each failure easy to read and leave the present sequences as they are. No production code changes, and the opening comment now mentions the splash ring as well.

@@ -1,7 +1,7 @@
 // The ground: its surfaces from the materials file (defaults, selection by index and by name,
 // friction as a share of the ground's, references into shared packs or its own), its default
-// surface without a file, its traffic and pedestrian managers by the road network it names, and
-// the observers it keeps for the pedestrians.
+// surface without a file, its traffic and pedestrian managers by the road network it names, the
+// observers it keeps for the pedestrians, and the ring of splashes that impacts fill.
 #include "framework/world/event_param.h"
 #include "framework/world/events.h"
 #include "physics/contact/joint.h"
@@ -16,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Sends the ground a text command; the result is 1 when the ground knows the command word.
+int sendText(GroundType* type, GroundInstance* g, const std::string& text) {
+    return type->handleEvent(g, ResourceRef(), kEventText, EventParam::ofText(text.c_str()));
+}
+
+// Sends the ground an impact. The second field of the text is the joint's number in hex, by which
+// the handler finds the contact.
+int sendImpact(GroundType* type, GroundInstance* g, Handle joint) {
+    char text[64];
+    std::snprintf(text, sizeof text, "1.0,0x%x,0", joint);
+    return type->handleEvent(g, ResourceRef(), kEventImpact, EventParam::ofText(text));
+}
 
 
 // These tests make a ground from one comma-separated parameter string, whose last two fields name
@@ -87,6 +100,35 @@
     EXPECT_EQ(errorLog(), "");
 }
 
+TEST_F(GroundTest, ASurfaceWithoutPropertyLinesHasTheDefaults) {
+    // Surface 0 is named but gets no property, and no line selects surface 1.
+    writeWholeFile("surfaces.cfg",
+                   "materials 3\nmaterial 0 plain\nmaterial 2 ice\nfriction 0.1\nskid_SFX 0xFFFF0007\n");
+    GroundInstance* g = makeGround("0x0,0,0,0,0,0,0,surfaces.cfg");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->materialCount, 3);
+    ResourceNode* particles = shared("particles.rpk", 2, U_TROBJECT);
+    ResourceNode* marks = shared("particles.rpk", 10, U_TROBJECT);
+    ResourceNode* sound = shared("sound.rpk", 6, U_SOUND);
+    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(marks, nullptr);
+    ASSERT_NE(sound, nullptr);
+    for (int i : {0, 1}) {
+        const SurfaceMaterial& s = g->surfaces[i];
+        EXPECT_FLOAT_EQ(s.friction, 1.0f) << i;
+        EXPECT_FLOAT_EQ(s.rollingResistance, kSurfaceRollRes) << i;
+        EXPECT_FLOAT_EQ(s.collisionCoefficient, kSurfaceCollCoeff) << i;
+        EXPECT_EQ(s.skidParticles.node(), particles) << i;
+        EXPECT_EQ(s.skidMarks.node(), marks) << i;
+        EXPECT_EQ(s.skidSound.node(), sound) << i;
+        EXPECT_EQ(s.skidMarkColor, kSkidMarkColour) << i;
+        EXPECT_FLOAT_EQ(s.skidSoundVolume, kSkidSoundVolume) << i;
+    }
+    // A sound line without a volume sets 1, which is not the default volume.
+    EXPECT_FLOAT_EQ(g->surfaces[2].friction, 0.1f);
+    EXPECT_FLOAT_EQ(g->surfaces[2].skidSoundVolume, 1.0f);
+}
+
 TEST_F(GroundTest, WithoutAMaterialsFileThereIsOneDefaultSurface) {
     // Node 3 of this pack is the effect that a default surface carries.
     writeNumberedPack("system.rpk", U_TROBJECT, {3});
@@ -103,6 +145,8 @@
         EXPECT_EQ(g->pedestrianManager, nullptr) << params;
         // Query 57 gives the traffic manager's handle, and 0 stands for no manager.
         EXPECT_EQ(typeOf(g)->getInfo(g, 57, nullptr), 0);
+        // Query 61 does the same for the pedestrian manager.
+        EXPECT_EQ(typeOf(g)->getInfo(g, 61, nullptr), 0) << params;
         destroyGround();
     }
 }
@@ -135,6 +179,40 @@
     // The instance was not made through the type, so the test gives back its surfaces by hand.
     GroundType::freeSurfaces(&g);
     EXPECT_EQ(g.materialCount, 0);
+}
+
+TEST_F(GroundTest, TheLargestCountIsTakenAndTheNextOneRefused) {
+    GroundInstance g;
+    // Index 1023 is the last surface, and 1024 is the first index out of range.
+    std::string text = "materials 1024\nmaterial 1023 last\nfriction 0.5\nmaterial 1024 past\nfriction 9\n";
+    GroundType::readSurfaces(&g, text.data(), text.size(), "max.cfg");
+    ASSERT_EQ(g.materialCount, kSurfaceMaterialsMax);
+    EXPECT_FLOAT_EQ(g.surfaces[1022].friction, 1.0f);
+    EXPECT_FLOAT_EQ(g.surfaces[1023].friction, 0.5f);
+    EXPECT_EQ(errorLog().find("outside"), std::string::npos) << errorLog();
+
+    std::string over = "materials 1025\n";
+    GroundType::readSurfaces(&g, over.data(), over.size(), "over.cfg");
+    ASSERT_EQ(g.materialCount, kSurfaceMaterialsMax) << "the surfaces stay";
+    EXPECT_FLOAT_EQ(g.surfaces[1023].friction, 0.5f);
+    EXPECT_NE(errorLog().find("over.cfg, line 1: materials: count 1025 outside 0 to 1024"), std::string::npos)
+        << errorLog();
+    GroundType::freeSurfaces(&g);
+}
+
+TEST_F(GroundTest, OneTextCanNameBothFiles) {
+    writeWholeFile("surfaces.cfg", "materials 2\nmaterial 1 mud\nfriction 0.5\n");
+    writeWholeFile("city.roads", writeRoadNetwork(smallNetwork()));
+    GroundInstance* g = makeGround("0x0,0,0,0,0,0,0,surfaces.cfg,city.roads");
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->materialCount, 2);
+    EXPECT_FLOAT_EQ(g->surfaces[0].friction, 1.0f);
+    EXPECT_FLOAT_EQ(g->surfaces[1].friction, 0.5f);
+    ASSERT_NE(g->trafficManager, nullptr);
+    ASSERT_NE(g->pedestrianManager, nullptr);
+    EXPECT_EQ(g->trafficManager->network.lanes.count, 3u);
+    EXPECT_EQ(typeOf(g)->getInfo(g, 57, nullptr), static_cast<int>(g->trafficManager->handle()));
+    EXPECT_EQ(typeOf(g)->getInfo(g, 61, nullptr), static_cast<int>(g->pedestrianManager->handle()));
 }
 
 TEST_F(GroundTest, ARoadNetworkBringsTrafficAndPedestrians) {
@@ -184,15 +262,40 @@
         GroundType* type = typeOf(g);
         // The result says that the command was understood, not that something was stored: it is 1
         // without traffic as well, though the list stays empty.
-        EXPECT_EQ(type->handleEvent(g, ResourceRef(), kEventText, EventParam::ofText(add.c_str())), 1);
+        EXPECT_EQ(sendText(type, g, add), 1);
         // Id 0 is accepted but adds nothing, so with traffic the count below is 1 and not 2.
-        EXPECT_EQ(type->handleEvent(g, ResourceRef(), kEventText, EventParam::ofText("obs_add 0")), 1);
+        EXPECT_EQ(sendText(type, g, "obs_add 0"), 1);
         EXPECT_EQ(members(g->observers), traffic ? 1 : 0) << traffic;
-        EXPECT_EQ(type->handleEvent(g, ResourceRef(), kEventText, EventParam::ofText(remove.c_str())), 1);
+        EXPECT_EQ(sendText(type, g, remove), 1);
         EXPECT_EQ(members(g->observers), 0) << traffic;
-        EXPECT_EQ(type->handleEvent(g, ResourceRef(), kEventText, EventParam::ofText("unknown 3")), 0);
+        EXPECT_EQ(sendText(type, g, "unknown 3"), 0);
         destroyGround();
     }
+}
+
+TEST_F(GroundTest, RemovingAnObserverLeavesTheOther) {
+    writeWholeFile("city.roads", writeRoadNetwork(smallNetwork()));
+    GameInstanceNode* a = spawn("0,0,0", 1);
+    GameInstanceNode* b = spawn("0,0,0", 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a->id, b->id);
+    const std::string idA = std::to_string(a->id), idB = std::to_string(b->id);
+    GroundInstance* g = makeGround("0x0,0,0,0,0,0,0,,city.roads");
+    ASSERT_NE(g, nullptr);
+    GroundType* type = typeOf(g);
+    EXPECT_EQ(sendText(type, g, "obs_add " + idA), 1);
+    EXPECT_EQ(sendText(type, g, "obs_add " + idB), 1);
+    EXPECT_EQ(members(g->observers), 2);
+    EXPECT_EQ(sendText(type, g, "obs_rem " + idA), 1);
+    EXPECT_EQ(members(g->observers), 1);
+    // Removing a again finds nothing, so the observer that stayed is b.
+    EXPECT_EQ(sendText(type, g, "obs_rem " + idA), 1);
+    EXPECT_EQ(members(g->observers), 1);
+    EXPECT_EQ(sendText(type, g, "obs_rem " + idB), 1);
+    EXPECT_EQ(members(g->observers), 0);
+    EXPECT_EQ(sendText(type, g, "obs_add " + idA), 1);
+    EXPECT_EQ(members(g->observers), 1) << "a removed observer can come back";
 }
 
 TEST_F(GroundTest, ImpactsSplashIntoARingOfAHundred) {
@@ -206,33 +309,52 @@
     // body before the impact is sent.
     joint.bodyB.moveTo(body);
     joint.normal = {0.0f, 1.0f, 0.0f};
-    char text[64];
-    // The second field is the joint's number in hex, by which the handler finds the contact. The
-    // joint therefore has to stay alive while the events are handled.
-    std::snprintf(text, sizeof text, "1.0,0x%x,0", joint.number());
     GroundType* type = typeOf(g);
-    ASSERT_EQ(type->handleEvent(g, ResourceRef(), kEventImpact, EventParam::ofText(text)), 1);
+    // The events name the joint by its number, so it has to stay alive while they are handled.
+    ASSERT_EQ(sendImpact(type, g, joint.number()), 1);
     ResourceNode* first = g->splashes[0].node();
     ASSERT_NE(first, nullptr) << "a splash of the first surface's effect";
     EXPECT_EQ(g->splashIndex, 1);
     // The first impact filled slot 0, so starting from 1 fills the remaining slots exactly once
     // and brings the index back to 0.
-    for (int i = 1; i < kGroundSplashes; ++i) type->handleEvent(g, ResourceRef(), kEventImpact, EventParam::ofText(text));
+    for (int i = 1; i < kGroundSplashes; ++i) sendImpact(type, g, joint.number());
     EXPECT_EQ(g->splashIndex, 0) << "the ring wraps";
     // Wrapping alone replaces nothing: slot 0 keeps its splash until the next impact writes there.
     EXPECT_EQ(g->splashes[0].node(), first);
-    type->handleEvent(g, ResourceRef(), kEventImpact, EventParam::ofText(text));
+    sendImpact(type, g, joint.number());
     EXPECT_NE(g->splashes[0].node(), first) << "the 101st splash takes the first one's place";
     EXPECT_EQ(g->splashIndex, 1);
 
     // A contact the ground's body has no side of makes no splash.
     Joint other;
-    std::snprintf(text, sizeof text, "1.0,0x%x,0", other.number());
-    type->handleEvent(g, ResourceRef(), kEventImpact, EventParam::ofText(text));
+    sendImpact(type, g, other.number());
     EXPECT_EQ(g->splashIndex, 1);
     // A number written by hand, not taken from a joint, leaves the ring alone too.
-    type->handleEvent(g, ResourceRef(), kEventImpact, EventParam::ofText("1.0,0x7fff,0"));
-    EXPECT_EQ(g->splashIndex, 1);
+    sendImpact(type, g, 0x7fff);
+    EXPECT_EQ(g->splashIndex, 1);
+}
+
+TEST_F(GroundTest, AnImpactSplashesWithTheGroundOnEitherSide) {
+    writeNumberedPack("system.rpk", U_TROBJECT, {3});
+    GroundInstance* g = makeGround("0x0,0,0,0,0,0,0");
+    ASSERT_NE(g, nullptr);
+    RigidBody* body = PhysicsRef::bodyOf(g->physics);
+    ASSERT_NE(body, nullptr);
+    // A joint's normal points from B toward A, so it turns over with the ground's side.
+    Joint asFirst, asSecond;
+    asFirst.bodyA.moveTo(body);
+    asFirst.normal = {0.0f, -1.0f, 0.0f};
+    asSecond.bodyB.moveTo(body);
+    asSecond.normal = {0.0f, 1.0f, 0.0f};
+    GroundType* type = typeOf(g);
+    EXPECT_EQ(sendImpact(type, g, asFirst.number()), 1);
+    EXPECT_EQ(g->splashIndex, 1);
+    EXPECT_NE(g->splashes[0].node(), nullptr);
+    EXPECT_EQ(sendImpact(type, g, asSecond.number()), 1);
+    EXPECT_EQ(g->splashIndex, 2);
+    EXPECT_NE(g->splashes[1].node(), nullptr);
+    EXPECT_NE(g->splashes[0].node(), g->splashes[1].node()) << "each impact has its own splash";
+    EXPECT_EQ(g->splashes[2].node(), nullptr);
 }
 
 }  // namespace
